The crash banner tests leave gaps around the mail itself. They count the addresses that are opened but never compare one with the report on show. The 1800 limit is tried only with 5000 plain letters, so a cut by characters or on the encoded text would go unnoticed. After a failed mail, nothing tries the buttons again. Please have the tests pin the opened address, the limit at its edge and with text that grows when encoded, and that a kept report stays unchanged and can still be sent or dismissed. Program behaviour stays as it is.

The banner exists to get a crash report to the maintainers, so the tests should answer three questions: does the right text go out, how much of it goes out, and what happens when no mail program starts. The present checks touch all three, but each of them stops short of the point where a mistake would hurt. I want to close these gaps in the tests without changing what the program does.

The first gap is the opened address. `record_open` stores every address in `g_opened`, yet `ButtonsReactOverTheMainScreen` looks only at `g_opened.size()` and expects 1 or 0. The report in that loop is "Absturz ü". If the button opened a mail with an empty body, or one for an earlier report, the size would still be 1 and the check would pass. The content is already recorded, so comparing it costs almost nothing.

I compare the whole vector with one built from `ui::crash_mail_uri(report)`, holding one element when a mail is expected and none otherwise. That still checks the count and adds the content. For "Absturz ü" the body part of the address is `Absturz%20%C3%BC`. I do not spell the full address out again in this test, because `MailBodyIsPercentEncodedAndCut` already checks the exact form that `crash_mail_uri` returns. The button test only has to show that the button uses it for this report.

The second gap is the limit. The only long row has 5000 times `x`, cut to 1800 times `x`. An `x` is one character, one byte and one character of encoded text, so three different rules give the same result there: cutting by characters, cutting by bytes, and cutting the text after encoding. The header promises the report's first 1800 bytes, percent-encoded, which is one specific rule out of the three. The row cannot tell it from the other two.

Two inputs separate them. A report of 1801 percent signs must give 1800 times `%25`, which is 5400 characters of body. A cut on the encoded text would leave 600 of them, and the present rows would not notice. A report of 901 times `ü` has 1802 bytes and must give 900 times `%C3%BC`, whereas a cut by characters would let all 901 through. The percent sign is also a safer choice than a space, because a run of spaces would mix the question of the limit with any handling of blank text.

The edge itself deserves rows too. Reports of 1799, 1800 and 1801 letters give bodies of 1799, 1800 and 1800 letters, so a bound that is off by one shows up at once. The 5000 row stays as the case far beyond the limit. One further row puts 1798 letters before `üz`: the `ü` fills bytes 1799 and 1800, so it must survive whole, and the `z` after it must go.

I deliberately leave out a report whose 1800th byte falls in the middle of a multi-byte character. The header's wording suggests that the character is split, but whether that is intended is a separate decision, and a test should not settle it by accident. In every row that I add, the limit falls between two characters, so the expected bodies follow from the byte rule alone.

These rows need a way to repeat a piece of several characters, because the `std::string` constructor repeats only a single `char`. A small helper, `repeated`, does that and keeps the table readable. The failure text has to change as well. It prints the first 20 bytes of the report, and five rows would now print the same twenty letters `x`. With the report's size in front, each row can be told from the others, except the two that start with `x` and are both 1801 bytes long. The comment that describes the last row as the 5000 one also becomes false, so I replace it with what the limit counts.

The third gap is the time after a failure. In the row where the mail fails, the present test checks that `g_crash` is not empty, that a message is open, and that the banner is back once the message is closed. A non-empty string is not necessarily the same report, though: a report shortened to what fits into the mail would pass. I therefore take a copy of `ui::g_crash` after setting the report and compare it with the kept one. Copying from the global, and not from the literal, keeps the check independent of how `set_crash_report` stores its text.

Having the button on screen again is also not the same as having it work. A separate test fails the mail one or three times, closes the message each time, and then either sends or dismisses. After one failure and a successful try, `g_opened` must hold the same address twice; after three failures and a dismissal it must hold it three times, since dismissing opens nothing. In each of these cases the report must be gone at the end, with no message open and no mail button left to click.

I prefer a new test to more rows in the existing table. That table describes a single click per row, with `opened` as a yes or no, and a sequence of clicks would need extra columns that mean nothing for the other rows. The new test repeats the steps of painting, finding the button and clicking it, so these go into a fixture method, `click_button`. It returns false when the button is missing, which lets the test stop cleanly with `ASSERT_TRUE` and also lets it state the absence at the end.

The existing button test keeps its own search, because it also checks the button's height and needs the hit record for that. `click_button` paints before it searches, so it never acts on hits from an earlier state of the screen. Closing the message by setting `ui::g_ov` to `ui::kNone` follows what the button test does already. The fixture resets `g_opened` and `g_open_ok` in `SetUp`, and the new loop clears the addresses and sets the answer for each case itself, so no case depends on the one before.

@@ -1,5 +1,5 @@
 // The crash banner over the main screen: its buttons, the mail it opens, and a report that is
-// kept when no mail program could be started.
+// kept when no mail program could be started and can still be sent or dismissed afterwards.
 
 #include "ui_fixture.h"
 
@@ -30,10 +30,26 @@
         ui::g_crash.clear();
         UiTest::TearDown();
     }
+    // Paints the main screen afresh and clicks one of the banner's buttons; false when the button
+    // is not on the screen.
+    bool click_button(int action) {
+        paint();
+        const ui::Hit* b = tu::find_hit(ui::g_hits_over, action);
+        if (!b) return false;
+        tu::click(*b);
+        return true;
+    }
 };
 
+std::string repeated(const std::string& part, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += part;
+    return all;
+}
+
 // Encoding works on UTF-8 bytes, so ü becomes %C3%BC, while letters, digits and "-._~" stay as
-// they are. The last row has 5000 characters cut to 1800.
+// they are. The limit of 1800 counts the report's bytes: not its characters, as an ü takes two,
+// and not the encoded text, which can be three times as long.
 TEST_F(CrashBannerTest, MailBodyIsPercentEncodedAndCut) {
     struct Case {
         std::string report;
@@ -43,11 +59,20 @@
         {"a b\nü-._~Z9", "a%20b%0A%C3%BC-._~Z9"},
         {"50%&?=#/", "50%25%26%3F%3D%23%2F"},
         {std::string(5000, 'x'), std::string(1800, 'x')},
+        // Just below the limit, at it and just above it.
+        {std::string(1799, 'x'), std::string(1799, 'x')},
+        {std::string(1800, 'x'), std::string(1800, 'x')},
+        {std::string(1801, 'x'), std::string(1800, 'x')},
+        // Text that grows when encoded is cut at the same byte.
+        {std::string(1801, '%'), repeated("%25", 1800)},
+        {repeated("ü", 901), repeated("%C3%BC", 900)},
+        // The ü takes the last two bytes that fit; the z after it is cut off.
+        {std::string(1798, 'x') + "üz", std::string(1798, 'x') + "%C3%BC"},
     };
     for (const Case& c : cases) {
         const std::string uri = ui::crash_mail_uri(c.report);
         EXPECT_EQ(uri, std::string("mailto:") + ui::kBugMail + "?subject=Velmora%20crash%201051&body=" + c.body)
-            << c.report.substr(0, 20);
+            << c.report.size() << " bytes: " << c.report.substr(0, 20);
     }
 }
 
@@ -74,16 +99,20 @@
         // report, so both are set again.
         ui::g_ov = ui::kNone;
         ui::set_crash_report("Absturz ü");
+        const std::string report = ui::g_crash;
         paint();
         const ui::Hit* b = tu::find_hit(ui::g_hits_over, c.action);
         ASSERT_NE(b, nullptr);
         EXPECT_FLOAT_EQ(b->rect.h, 34);
         // The banner lies over the main screen's hits; the click must reach the banner.
         tu::click(*b);
-        EXPECT_EQ(g_opened.size(), c.opened ? 1u : 0u);
+        // One mail at most, and it carries the report the banner was shown for.
+        const std::vector<std::string> expected(c.opened ? 1u : 0u, ui::crash_mail_uri(report));
+        EXPECT_EQ(g_opened, expected);
         EXPECT_EQ(!ui::g_crash.empty(), c.kept);
         EXPECT_EQ(ui::g_ov, c.kept ? ui::kMessage : ui::kNone);
         if (c.kept) {
+            EXPECT_EQ(ui::g_crash, report);
             EXPECT_EQ(ui::g_msg_text, ui::fmt("crash.mail_failed", ui::kBugMail)) << "where to send it instead";
         }
         // Closes the message a failed mail leaves open; with it up, the repaint would show no
@@ -91,6 +120,42 @@
         ui::g_ov = ui::kNone;
         paint();
         EXPECT_EQ(tu::find_hit(ui::g_hits_over, ui::kMailCrashReport) != nullptr, c.kept);
+    }
+}
+
+// A report kept after failed mails is not stuck: each new try asks for the same address, and both
+// buttons still get rid of it.
+TEST_F(CrashBannerTest, AKeptReportCanStillBeSentOrDismissed) {
+    struct Case {
+        int failures;
+        int last;
+        size_t opened;
+    };
+    const Case cases[] = {
+        {1, ui::kMailCrashReport, 2},
+        {3, ui::kMailCrashReport, 4},
+        {1, ui::kDismissCrashReport, 1},
+        {3, ui::kDismissCrashReport, 3},
+    };
+    for (const Case& c : cases) {
+        // The last two digits are the final action, the rest is the number of failures.
+        SCOPED_TRACE(c.failures * 100 + c.last);
+        g_opened.clear();
+        ui::set_crash_report("Absturz ü");
+        const std::string report = ui::g_crash;
+        g_open_ok = false;
+        for (int i = 0; i < c.failures; ++i) {
+            ASSERT_TRUE(click_button(ui::kMailCrashReport));
+            EXPECT_EQ(ui::g_crash, report);
+            EXPECT_EQ(ui::g_ov, ui::kMessage);
+            ui::g_ov = ui::kNone;  // the message would hide the banner
+        }
+        g_open_ok = true;
+        ASSERT_TRUE(click_button(c.last));
+        EXPECT_EQ(g_opened, std::vector<std::string>(c.opened, ui::crash_mail_uri(report)));
+        EXPECT_TRUE(ui::g_crash.empty());
+        EXPECT_EQ(ui::g_ov, ui::kNone);
+        EXPECT_FALSE(click_button(ui::kMailCrashReport)) << "the banner is gone";
     }
 }
 
